The pixel store promises that an image owns its block from the moment it takes it until it gives it back, yet the tests barely check that. The thread test holds one block per thread and reads back a single byte right after writing it, so two owners of one block could easily slip through. I want the tests to show that blocks in use at the same time are distinct and keep their pixels, on one thread and on several, and that blocks handed out no longer count as idle. An ownership mistake here would silently corrupt photographs.

The store's contract is about ownership: an image owns a block between `Take` and `Give`, and the store owns it only while it is idle. The worst failure is therefore one block with two owners, because two pictures would then overwrite each other without any crash. The present checks concentrate on which block comes back after a release and say little about blocks that are in use together.

The thread test shows the gap most clearly. Each iteration takes one block, writes `uint8_t(t)` to the first and last byte, reads `block[0]` at once and gives the block back. The comment says that nobody else holds it, but the check only fails if another thread writes in the tiny gap between the writes and the read. The last byte is written and never compared, and since a thread holds a single block, the test cannot notice the store giving one thread the same block twice.

Take `t` equal to 1 and `i` equal to 0. The present lines take 2 MB, write 1 at both ends and expect 1 in the first byte. If thread 2 received the same block and wrote its 2 before or after that short stretch, the check would still pass. With the new lines the same thread marks its 2 MB block with 2, takes a second block of 3 MB, marks that with 3, yields, and only then examines both. A thread 2 sharing the first block would put a 4 or a 5 in it, and the window in which this is caught now spans another `Take` and a whole marking pass.

For that I want two small helpers, `Stamp` and `Stamped`, that write and verify one byte in every 4096 plus the very last byte. Filling and comparing whole blocks would be the obvious alternative, but the thread loop runs 200 times per thread on blocks of up to 3 MB, and a bytewise comparison of all that would probably be slow in a debug build. A sparse mark is enough, because a second owner marks from the start of the same block and so hits the same offsets. The mark differs per thread and per block: `2 * t` for the first and `2 * t + 1` for the second, so no two blocks in use in that test carry the same value.

Threads alone are a poor way to pin this down, since their interleaving varies from run to run. I therefore also want a deterministic test on one thread, which uses three pictures at once, sized 15, 15 and 10 MB, and goes through them twice. In the first turn the store is empty, so all the blocks are new; in the second turn they should all come from the idle list. Both turns verify the marks only after the third block is written, so an overlap between any two of them shows up.

The order of those sizes matters. After the first turn the store holds 15, 15 and 10 MB, which is 40 MB in three blocks, within the limits of four blocks and 128 MB. If the 10 MB picture asked second, a remaining 15 MB block would also suit it, because that wastes only a third of the block, and the last 15 MB picture might then need new memory. The contract does not say which of several suitable blocks is preferred, and I do not want a test to decide it. Asking for both 15 MB pictures first leaves just one possible outcome: no idle blocks while the three are in use, and three of them with 40 MB after they are given back.

The table of cases gets a related check. Once `again` has been taken, the loop now takes another block of the same size before giving anything back, and expects a different address. Both blocks are live at that point, so equal addresses could only mean shared memory. This avoids the ambiguity that a freed block may come back from `malloc` at the same address, and so it can hold for every row, including the blocks that are too small to be kept.

The eviction test has a loose spot too. It only says that the 2 MB request did not get `blocks[0]`, which would be satisfied by new memory or by any other block. The idle blocks at that point are 4, 5, 6 and 7 MB. The rule is that a block is taken when it fits and wastes at most half of itself, so the 4 MB block qualifies at exactly half, while the 5 MB block would waste 3 of its 5 MB. The answer has to be `blocks[2]`, and stating that also pins the inclusive edge of the rule. I keep the existing inequality next to it.

The same place is good for checking the bookkeeping. With the 4 and 7 MB blocks handed out, two blocks of 5 and 6 MB remain, so the idle count must be `kMaxIdle - 2` and the idle bytes 11 MB. A store that forgot to subtract a block on `Take` would go on to evict blocks too early, and here it would fail directly.

After the threads have joined, the present checks compare the count and the bytes with their upper limits. Three-megabyte blocks, at most four of them, come nowhere near 128 MB, so the byte limit says almost nothing in this test. What I can say without knowing the interleaving is that each idle block is between 1 and 3 MB, so the byte total must lie between one and three times the count in megabytes. That catches a total that has drifted away from the list. I do not assert an exact final count, since the contract only gives an upper bound.

All of this stays within the tests and uses just `Take`, `Give`, `IdleCount` and `IdleBytes`. The expectations rest on the store's documented rules, so they should hold for the store as it is. The memory cost is modest: the single-threaded test has 40 MB in use at its peak, and the threads have at most eight blocks of up to 3 MB out at once.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr size_t MB = size_t(1) << 20;
+constexpr size_t kStampStep = 4096;
+
+// Marks a block from end to end, sparsely, so that a second owner of the
+// same block shows.
+void Stamp(unsigned char* block, size_t bytes, uint8_t mark)
+{
+    for (size_t at = 0; at < bytes; at += kStampStep)
+        block[at] = mark;
+    block[bytes - 1] = mark;
+}
+
+bool Stamped(const unsigned char* block, size_t bytes, uint8_t mark)
+{
+    for (size_t at = 0; at < bytes; at += kStampStep) {
+        if (block[at] != mark)
+            return false;
+    }
+    return block[bytes - 1] == mark;
+}
 }
 
 TEST(PixelStore, WhatIsKeptAndHandedOutAgain)
@@ -47,7 +66,36 @@
             EXPECT_EQ(c.reused, again == block);
         }
         EXPECT_EQ(kept && !c.reused ? 1 : 0, store.IdleCount());
+        // A block in use is out of the store: the next picture gets another.
+        unsigned char* other = store.Take(c.asked);
+        ASSERT_NE(nullptr, other);
+        EXPECT_NE(again, other);
         store.Give(again);
+        store.Give(other);
+    }
+}
+
+TEST(PixelStore, PicturesInUseKeepTheirPixels)
+{
+    PixelStore store;
+    // The larger ones ask first, so that only the 10 MB block is left for the
+    // last and the second turn is served from idle blocks alone.
+    const size_t sizes[] = {15 * MB, 15 * MB, 10 * MB};
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        unsigned char* blocks[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = store.Take(sizes[i]);
+            ASSERT_NE(nullptr, blocks[i]);
+            Stamp(blocks[i], sizes[i], uint8_t(1 + i));
+        }
+        EXPECT_EQ(0, store.IdleCount());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Stamped(blocks[i], sizes[i], uint8_t(1 + i)));
+        for (unsigned char* b : blocks)
+            store.Give(b);
+        EXPECT_EQ(3, store.IdleCount());
+        EXPECT_EQ(40 * MB, store.IdleBytes());
     }
 }
 
@@ -64,7 +112,11 @@
     unsigned char* smallest = store.Take(2 * MB);
     unsigned char* newest = store.Take(size_t(PixelStore::kMaxIdle + 3) * MB);
     EXPECT_NE(blocks[0], smallest);
+    EXPECT_EQ(blocks[2], smallest); // 4 MB, exactly twice the picture
     EXPECT_EQ(blocks.back(), newest);
+    // Of the idle 4, 5, 6 and 7 MB, the two handed out count no more.
+    EXPECT_EQ(PixelStore::kMaxIdle - 2, store.IdleCount());
+    EXPECT_EQ((5 + 6) * MB, store.IdleBytes());
     store.Give(smallest);
     store.Give(newest);
 
@@ -90,10 +142,17 @@
                 const size_t bytes = size_t(1 + (i + t) % 3) * MB;
                 unsigned char* block = store.Take(bytes);
                 ASSERT_NE(nullptr, block);
-                block[0] = uint8_t(t);
-                block[bytes - 1] = uint8_t(t);
-                EXPECT_EQ(uint8_t(t), block[0]); // nobody else holds it
+                Stamp(block, bytes, uint8_t(2 * t));
+                const size_t otherBytes = size_t(1 + (i + t + 1) % 3) * MB;
+                unsigned char* other = store.Take(otherBytes);
+                ASSERT_NE(nullptr, other);
+                Stamp(other, otherBytes, uint8_t(2 * t + 1));
+                std::this_thread::yield();
+                // Nobody else holds either of them.
+                EXPECT_TRUE(Stamped(block, bytes, uint8_t(2 * t)));
+                EXPECT_TRUE(Stamped(other, otherBytes, uint8_t(2 * t + 1)));
                 store.Give(block);
+                store.Give(other);
             }
         });
     }
@@ -101,4 +160,7 @@
         t.join();
     EXPECT_LE(store.IdleCount(), PixelStore::kMaxIdle);
     EXPECT_LE(store.IdleBytes(), PixelStore::kMaxIdleBytes);
+    // Every block was of 1 to 3 MB, so the bytes must go with the count.
+    EXPECT_GE(store.IdleBytes(), size_t(store.IdleCount()) * MB);
+    EXPECT_LE(store.IdleBytes(), size_t(store.IdleCount()) * 3 * MB);
 }
